The save dialog can take a name under which no file can be written. It checks that the folder exists and asks before replacing, but it lets through a file name longer than 255 characters and, on Windows, one with a reserved character such as a colon. It even offers to replace a folder or a write-protected file of the same name. The failure then comes only at the write, after the dialog has closed. In these cases the dialog should say what is wrong and stay open, so that the user can pick another name. Existing messages stay as they are.

The present code in `accept()` builds `target` with `owner_.withDefaultSuffix`, wraps it in a `QFileInfo` and makes one refusal: if `info.absolutePath()` is not a folder, it shows a warning and returns. After that, the only thing it looks at is `info.exists()`, which leads to the question about replacing. That check on the folder is sound, but it says nothing about whether a file can have the last part of the path, or whether what already lies there can be overwritten.

The consequence lands on the caller. The main window passes `saveDialog_.show(this)` as a step of a larger operation, and a true result means that the user confirmed a name, so the write probably follows at once. If the write then fails, the dialog is already gone and the user has to start the save again. The dialog is the right place to refuse, because the user can still mend the name there.

Take a folder that exists and a typed name of 300 letters, with "txt" as the default suffix. `target` ends in a name of 304 characters. Under the present lines the folder check passes and `info.exists()` is false, because no such file can exist, so nothing objects. Under the new lines `canNameFile` compares 304 with `kLongestName`, which is 255, and returns false. `obstacle` then returns the text saying that the name cannot be used, and `accept()` shows it and returns with the dialog still open.

The second example is the one from the class comment: "victim." is written as "victim..txt". If a folder called "victim..txt" exists, the present lines find that its parent exists and that `info.exists()` is true, so they go on to ask whether to replace it. A Yes to that question is meaningless for a folder. With the new lines `info.isDir()` is true, so the user reads the name followed by "Filename refers to a directory", and the replace question is not reached.

A write-protected file has the same shape. Today it merely counts as existing, so the user is asked to confirm a replacement that an ordinary write cannot carry out. I test `info.exists() && !info.isWritable()` before the question. The `exists()` part is necessary, because `isWritable()` is also false for a file that is not there yet, and a new name is the most common case of all.

I considered checking whether the folder is writable as well, and I decide against it. On Windows `QFileInfo::isWritable()` probably follows the read-only attribute, which Windows also sets on some ordinary folders that accept new files. A false refusal there would block a save that works today, and that is worse than a late error. For an existing file the attribute does mean that writing is refused, so the check is safe in that place.

The length limit needs similar care. `QString::size()` counts UTF-16 units, while many file systems on Unix count bytes of UTF-8. A name never has fewer UTF-8 bytes than UTF-16 units, so a name above 255 units is also above 255 bytes. Counting units therefore avoids refusing a Chinese name that some file system would still hold. The boundary is inclusive: 251 letters plus ".txt" give 255 and pass, while 252 letters give 256 and are refused.

Reserved characters matter on Windows only, so that part sits under `Q_OS_WIN`. There "12:30" becomes "12:30.txt", and the colon does not give a file of that name: it addresses a named stream of a file called "12". The present lines have no objection to it. The new ones refuse it, along with the other reserved characters and the control characters. Elsewhere a colon is legal in a name and still passes. The check looks at `info.fileName()`, so the colon of a drive letter earlier in the path does not trip it.

I gather the refusals in one private function that returns a text, empty when nothing stands in the way, instead of adding three more blocks with their own message box. `accept()` then has a single warning and a single return for all of them. The missing folder comes first with its present wording, because the checks on the last part mean little without a folder. The name check comes before the two that ask about an existing entry.

The class comment promises Qt's own words so that the texts appear in the program's language, and I want to keep that promise. The new texts use the `QFileSystemModel` and `QSaveFile` contexts. Their exact wording still has to be checked against the catalogue of the Qt version in use, since `translate` falls back to the English source when it finds no match. The `QFileSystemModel` text is HTML, so the name has to be escaped. It is also elided to half the dialog's width, because a name refused for its length would otherwise stretch the box.

Tests should drive the real dialog, because an answer given through the `saveDialog` hook takes the dialog's place. They should pin down names of 255 and 256 characters including the suffix, a folder called "victim..txt" with "victim." typed, and a read-only file. In each refused case the dialog must still be open after the warning, with no replace question. The read-only case has to be skipped when the tests run as root, for whom the file counts as writable. The colon case belongs in a test for Windows only.

@@ -4,10 +4,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/test_hooks.h"
 
 namespace pf {
+
+// The longest file name, in UTF-16 units. Where the limit counts UTF-8 bytes instead, a name
+// over this length is over that limit too.
+static constexpr qsizetype kLongestName = 255;
+
+// False for a name (without its folder) that is too long for a file or, on Windows, holds a
+// character reserved there.
+static bool canNameFile(const QString& name) {
+    if (name.size() > kLongestName) return false;
+#ifdef Q_OS_WIN
+    static const QString reserved = QStringLiteral("<>:\"|?*");
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || reserved.contains(c);
+    });
+#else
+    return true;
+#endif
+}
 
 QString qtNameFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -21,9 +40,10 @@
 }
 
 // Qt's file dialog checks the name the user typed, but the program writes the name with its
-// default suffix added: "victim." is written as "victim..txt". This dialog makes both checks
-// (the folder exists, an existing file may be replaced) on the name that will be written, in
-// Qt's own words, so they read in the program's language once its translations are loaded.
+// default suffix added: "victim." is written as "victim..txt". This dialog makes its checks
+// (the folder exists, a file can have the name, no folder has it already, an existing file is
+// writable and may be replaced) on the name that will be written, in Qt's own words, so they
+// read in the program's language once its translations are loaded.
 class SaveNameDialog : public QFileDialog {
 public:
     SaveNameDialog(QWidget* parent, const SaveFileDialog& owner)
@@ -46,13 +66,9 @@
         }
         const QString target = owner_.withDefaultSuffix(files.constFirst());
         const QFileInfo info(target);
-        if (!QFileInfo(info.absolutePath()).isDir()) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                QCoreApplication::translate(
-                    "QFileDialog",
-                    "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                    .arg(info.absolutePath()));
+        const QString problem = obstacle(info);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
             return;
         }
         if (info.exists() &&
@@ -69,6 +85,36 @@
     }
 
 private:
+    // What keeps a file from being written under this name, as a text for the user; empty
+    // when these checks find nothing.
+    QString obstacle(const QFileInfo& info) const {
+        if (!QFileInfo(info.absolutePath()).isDir()) {
+            return QCoreApplication::translate(
+                       "QFileDialog",
+                       "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(info.absolutePath());
+        }
+        const QString name = info.fileName();
+        if (!canNameFile(name)) {
+            // The text is HTML, and a name that is too long must not stretch the box.
+            const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2);
+            return QCoreApplication::translate(
+                       "QFileSystemModel",
+                       "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with "
+                       "fewer characters or no punctuation marks.")
+                .arg(shown.toHtmlEscaped());
+        }
+        if (info.isDir()) {
+            return name + u'\n' +
+                   QCoreApplication::translate("QSaveFile", "Filename refers to a directory");
+        }
+        if (info.exists() && !info.isWritable()) {
+            return QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")
+                .arg(name);
+        }
+        return {};
+    }
+
     const SaveFileDialog& owner_;
 };
 
